A side-story entry can show and act on a lock that no longer holds. Once the unlock requirement has been shown, setting the entry up again after its story is unlocked hides the lock picture but leaves the requirement standing. And if the story joins the unlock list after setup, a press still sends another unlock for a story the player already has. The requirement should be visible only while the entry is locked and the main story has ended. A press should go by the current unlock list, clear an outdated lock, and offer the normal start.

The entry takes its lock from the unlock list in one place, SetupItem, and keeps the result in fragmentLock. Both the drawing and the press handler then live off that stored value. There are two faults here with the same root: the entry's parts and its press can fall behind the list they are meant to reflect.

The first fault is in the drawing. SetupItem passes fragmentLock straight to ShowPart for lockImage, so that picture goes on and off correctly. For unlockRequirement it calls ShowPart only when MainStoryEnded() and fragmentLock are both true, and always with true. No line in SetupItem turns that part off again. SetupItem is evidently meant to run more than once for the same entry, since the panel calls it for each of its items in a loop, probably on every page refresh. So a part that can only be switched on is a real defect.

Take SetupItem(2) with the main story ended and "3" missing from the list. sideStory_id becomes 3, fragmentLock becomes true, and both parts are shown. Now "3" joins the list and SetupItem(2) runs again. Under the present lines fragmentLock becomes false and lockImage is hidden, but the condition for unlockRequirement fails, so no call is made and the requirement stays on an open story. Under the new lines the second run calls ShowPart for unlockRequirement with false, and both parts are gone.

The second fault is in the press. The handler never looks at the list; it trusts whatever SetupItem stored. With the same entry set up while "3" is missing, and "3" added before the press, fragmentLock is still true. The present lines reach the locked branch, set selectedSideID to 3 and call SendUnlock for a story that is already unlocked. What the server does with a repeated unlock still has to be checked, but the client has no reason to ask. With the new lines the handler finds "3" in the list, sets fragmentLock to false, redraws, and goes on as it does for any unlocked entry, which is a start with a confirmation.

I could simply recompute fragmentLock in full on every press, but I don't want that. The class has a FragmentLock setter, so other code may lift a lock that the list does not lift; the panel describes its card stories as always open, and that may be done this way. A full recompute would lock such an entry again. The check on a press therefore works in one direction: it does nothing for an entry that is already open, and it lifts a lock only when the list names the story. The reverse case, an entry marked locked although the list names it, is now treated as unlocked on a press, and that is intended.

The drawing moves into one file-local function that both SetupItem and the press check use, so the two cannot drift apart. The fields it needs are public, so a free function taking the entry is enough and the class declaration stays as it is. It redraws on a press only when a lock has actually been lifted. Redrawing every time could undo something the panel has done to the parts itself, and it would gain nothing when the state has not changed.

A few edge cases matter. An entry without a mainPanel still gets its fragmentLock in SetupItem, because the assignment comes before the drawing and only the drawing returns early. The requirement is now also hidden when the entry is locked and the main story has not ended; today that case leaves the part as it was. Since ShowPart is now reached for unlockRequirement in more states than before, I skip the call when an entry has no such part, rather than rely on how ShowPart treats a null pointer.

In the press handler the check sits after the test for mainPanel and box, and before the main-story rule. The rule itself does not depend on the lock, so a press that is turned away today is still turned away. The one difference is that the outdated lock picture goes even then. In the locked branch the assignment of selectedSideID still comes before SendUnlock, which reads it. The comment there has to say that the story is missing from the list at the time of the press, because that is now what reaching the branch means.

Tests should pin down four things. A second SetupItem after an unlock hides both parts. A press after a late unlock sends no unlock and leaves fragmentLock false. A press on a story that is still missing from the list sends the unlock with its own id, as now. An entry opened through FragmentLock(false) while its id is absent from the list stays open when pressed, which guards the one-directional check.

@@ -1,7 +1,8 @@
 /*
- * Keeps one entry's id and lock state and decides what a press on it does. SetupItem has to run
- * first, as the press handler relies on both values. The handler writes the id into the panel
- * before it asks the panel to start or unlock the story.
+ * Keeps one entry's id and lock state, draws the lock state and decides what a press on it does.
+ * SetupItem has to run first, as the press handler relies on both values. The unlock list can grow
+ * after that, so the handler checks a lock against the list again before it acts on it. It writes
+ * the id into the panel before it asks the panel to start or unlock the story.
  */
 #include "progression/SideStoryPanel_SideStoryItem.h"
 
@@ -26,6 +27,30 @@
     return account && account->MainStoryEnded();
 }
 
+// Whether the server's unlock list names the side story.
+bool InUnlockList(int sideStory) {
+    return Common_Valuable::CheckSideStoryUnlockStatus(std::to_string(sideStory));
+}
+
+// Makes both parts follow the entry's lock: the lock picture shows while it is locked, the unlock
+// requirement while it is locked and the main story has ended. Each is hidden otherwise, so an
+// entry drawn again after its unlock keeps neither.
+void DrawLockState(const SideStoryPanel_SideStoryItem& entry) {
+    SideStoryPanel* panel = entry.mainPanel.get();
+    if (!panel) return;
+    panel->ShowPart(entry.lockImage.get(), entry.fragmentLock);
+    if (entry.unlockRequirement)
+        panel->ShowPart(entry.unlockRequirement.get(), entry.fragmentLock && MainStoryEnded());
+}
+
+// Opens an entry whose side story has joined the unlock list since the lock was set. Never locks
+// one, so a lock lifted through FragmentLock stays lifted.
+void LiftOutdatedLock(SideStoryPanel_SideStoryItem& entry) {
+    if (!entry.fragmentLock || !InUnlockList(entry.sideStory_id)) return;
+    entry.fragmentLock = false;
+    DrawLockState(entry);
+}
+
 }  // namespace
 
 void SideStoryPanel_SideStoryItem::reflect(engine::Reflector& r) {
@@ -48,17 +73,17 @@
 
 void SideStoryPanel_SideStoryItem::SetupItem(int index) {
     sideStory_id = index + 1;
-    // Worked out before the panel check, so the lock state is set even for an entry that has no
-    // panel to draw it.
-    fragmentLock = !Common_Valuable::CheckSideStoryUnlockStatus(std::to_string(sideStory_id));
-    if (!mainPanel) return;
-    mainPanel->ShowPart(lockImage.get(), fragmentLock);
-    if (MainStoryEnded() && fragmentLock) mainPanel->ShowPart(unlockRequirement.get(), true);
+    // Set even for an entry that has no panel; only the drawing needs one.
+    fragmentLock = !InUnlockList(sideStory_id);
+    DrawLockState(*this);
 }
 
 void SideStoryPanel_SideStoryItem::Itembutton_Onclick() {
     MessageBox* box = MessageBox::Share();
     if (!mainPanel || !box) return;
+    // Comes before the main-story rule, so a press that is turned away still clears an outdated
+    // lock picture.
+    LiftOutdatedLock(*this);
     // Comes before the lock test, so an unlocked entry such as side story 3 is also turned away
     // until the main story has ended.
     if (!MainStoryEnded() && !IsCardStory(sideStory_id)) {
@@ -79,7 +104,8 @@
                   });
         return;
     }
-    // Locked: unlocked and started at once, without a confirmation.
+    // Locked, and missing from the unlock list as it is now: unlocked and started at once, without
+    // a confirmation.
     mainPanel->selectedSideID = sideStory_id;
     // SendUnlock takes no id and reads selectedSideID, so the assignment has to come first.
     mainPanel->SendUnlock();
